When morvel-convert cannot write to standard output, some runs still exit with success. The closing report of an `--out-dir` batch, the `--help` text and the `--version` line can be cut short or lost entirely, for example on a full disk, and neither a message nor the exit code says so. A script that saves the batch report then trusts an empty or truncated file. In these three cases a failed write should be named on standard error as a standard output failure, and the program should exit with EXIT_FAILED. The texts themselves stay as they are.

The batch report, the version line and the help text all go out through C stdio, and nothing looks at the outcome. The batch calls `std::printf` once per input and once for the totals, then `std::fflush(stdout)`, and ignores every return value. Its exit code comes from `failures` alone, which counts the inputs whose `Errors` is not zero. The `options.Version` and `options.Help` branches print and return `EXIT_OK` unconditionally.

stdio makes this easy to miss. When standard output is a file or a pipe, the text normally sits in a buffer, so `std::printf` can succeed although nothing has reached the system yet. The real write of the batch report happens at the latest in `std::fflush`, and that of the version line usually happens as the process ends, after `main` has already returned its code. Checking `std::printf` alone would therefore not be enough; the flush has to be checked as well.

The program already has the right tool for this. `OutputFile` writes to standard output after `OpenStandardOutput`, remembers the first failed write with its errno, and returns false from `Finish` with a short text when something could not be written. Both `ConvertSingle` and `MetricsSingle` open standard output that way and carry an `outName` of "standard output" for the message. A single conversion sent to a full device should therefore already be reported, while the batch, which only prints its report there, stays silent.

So I add one small function, `PrintToStandardOutput`, which opens an `OutputFile` on standard output, writes the text, finishes it and, on failure, passes the error to `PrintMessage` and returns false. The three silent places go through it. The alternative is to keep `std::printf` and test `std::fflush` and `std::ferror` at each place. That would need its own errno handling, because a failure in an earlier flush leaves only the error flag by the time the last call runs, and it would be a second way of reporting the same kind of failure.

`Finish` takes a `keep` argument, and I pass true. The help text, the version line and the report are complete texts with no reason to be withheld. In particular, a batch in which some inputs failed must still show its report, because the FAILED lines are the point of it. The state of the batch therefore does not influence `keep`; it influences the exit code only.

`PrintToStandardOutput` takes one whole string, so the batch has to build its report before writing it. That costs little: one line per input plus the totals, assembled after the conversions are over. The present loop already prints only after every thread has joined, so nobody loses progress output by this. Moving the formatting of one line into `ResultLine` leaves the loop with the sums and the order of the lines, which is what it is there for.

The text has to stay identical, since scripts may well parse it. The counts are integers, and `std::to_string` gives the same digits as `%zu`, and as `%llu` with its cast. The time is different: `std::to_string` on a double prints six decimals, so `SecondsText` keeps `%.3f` through `std::snprintf`. A 64-byte buffer is ample for any duration a batch can reach. The file names still pass through `EscapeControlBytes`, and the singular "1 error" is kept.

Take a batch of `a.mid` into the folder `out`, with 2 tracks, 120 notes, no error and 0.0424 seconds. The present code prints `a.mid -> out/a.txt: ok, 2 tracks, 120 notes, 0.042 s`, and `ResultLine` returns the same characters followed by a line feed. If the result held two errors instead, the middle part would read `FAILED (2 errors)` under both. With a batch time of 0.05 seconds and no failures, the totals line is `1 files, 0 failed, 120 notes, 0.050 s` before and after.

Now send that same successful batch to `/dev/full`, where a write fails with ENOSPC on Linux. Today the flush fails, `failures` is 0, and the batch returns `EXIT_OK` with nothing on standard error. With the new code `Finish` returns false, a line beginning with `standard output: ` and carrying the error text appears on standard error, and the result is `EXIT_FAILED`. `--version > /dev/full` changes in the same way: `EXIT_OK` and silence today, a message and `EXIT_FAILED` afterwards.

A lost report does not undo the conversions. By the time it is written, each output has been finished by its own worker, and throwing good tablature away because a log could not be saved would be worse than the problem I am solving. The exit code then says that the run as a whole did not do everything it was asked, and the message names standard output rather than an input, so the two kinds of failure can be told apart. When inputs failed as well, the code is `EXIT_FAILED` either way, and the message still appears. I compute `reported` before the return expression, so that the report is written whatever `failures` holds; with the call placed behind `failures == 0 &&`, a batch with failures would skip its report.

A standard output that is closed altogether counts as a failed write too. At present `--help` with a closed descriptor 1 returns `EXIT_OK`; I expect it to return `EXIT_FAILED` from now on, since the text went nowhere. This depends on how `OutputFile` treats a closed descriptor and should be checked once. I do not expect a pipe whose reader has gone to change, since the default SIGPIPE most likely still ends the process at the write, as it does now.

The name "standard output" is written out in `ConvertSingle` and in `MetricsSingle`, and the new function would need it a third time. I make it a constant, `STANDARD_OUTPUT_NAME`, and use it in all three places, so the failure carries one name whichever text was being written. In the two existing functions the value of `outName` does not change. The opening comment on what the program does should also state the rule, because the exit code now depends on it for the batch report, the help and the version.

Two neighbouring things stay as they are. The usage errors go to standard error with `std::fprintf`, and there is no better channel left to report a failure there. The `--help` and `--version` branches still return before the settings are loaded, so a broken settings file cannot stop someone from reading the help.

A test should run the program with standard output on `/dev/full` for `--version`, `--help` and a batch of one good file, and expect `EXIT_FAILED` and a standard error line that starts with `standard output: ` each time; for the batch it should also check that the output file exists and is complete. A second test should compare the report of an ordinary batch with the expected text, leaving the times out, with one good and one damaged input. That pins both forms of the result line and the totals, and shows that a batch with failures still prints its report.

@@ -3,6 +3,9 @@
 // DIR/<base name>.txt, converted in parallel with one conversion object per thread. An output
 // file is replaced only by a conversion that succeeded (see OutputFile); SIGINT, SIGTERM and
 // SIGHUP remove the files half written before the process ends.
+// What the program itself says on standard output (the report of a batch, --help, --version) is
+// checked like converted text: when it cannot be written, the failure is named on standard error
+// and the exit code is EXIT_FAILED.
 
 #include "cli/NoteList.h"
 #include "cli/Options.h"
@@ -179,6 +182,22 @@
     return result;
 }
 
+// Names standard output in the message of a failed write.
+constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
+
+// Writes the whole of `text` to standard output. False after saying why when some of it could
+// not be written (exit with EXIT_FAILED then). OutputFile also sees a failure that shows only
+// when the buffered text is flushed.
+bool PrintToStandardOutput(const std::string& text) {
+    OutputFile out;
+    out.OpenStandardOutput();
+    out.Write(text.data(), text.size());
+    std::string error;
+    if (out.Finish(true, error)) return true;
+    PrintMessage(STANDARD_OUTPUT_NAME, error);
+    return false;
+}
+
 bool ToStandardOutput(const Options& options) {
     return options.OutputFile.empty() || options.OutputFile == "-";
 }
@@ -188,7 +207,7 @@
 int ConvertSingle(const Options& options, const Settings& settings) {
     const std::string& input = options.Inputs.front();
     OutputFile out;
-    std::string outName = "standard output";
+    std::string outName = STANDARD_OUTPUT_NAME;
     if (ToStandardOutput(options)) {
         out.OpenStandardOutput();
     } else {
@@ -235,7 +254,7 @@
     text += FormatPlayability("Total", total) + '\n';
 
     OutputFile out;
-    std::string outName = "standard output";
+    std::string outName = STANDARD_OUTPUT_NAME;
     std::string error;
     if (ToStandardOutput(options)) {
         out.OpenStandardOutput();
@@ -262,6 +281,26 @@
             : options.Notes           ? std::string(".tsv")
                                       : std::string(".txt");
     return (std::filesystem::path(outDir) / name).string();
+}
+
+// A time as the batch report shows it: "0.042 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The line of the batch report for one input, with its line end:
+// "a.mid -> out/a.txt: ok, 2 tracks, 120 notes, 0.042 s", or "FAILED (2 errors)" for "ok".
+std::string ResultLine(const std::string& input, const std::string& output,
+                       const FileResult& result) {
+    std::string outcome = "ok";
+    if (result.Errors)
+        outcome = "FAILED (" + std::to_string(result.Errors) +
+                  (result.Errors == 1 ? " error)" : " errors)");
+    return EscapeControlBytes(input) + " -> " + EscapeControlBytes(output) + ": " + outcome +
+           ", " + std::to_string(result.Tracks) + " tracks, " + std::to_string(result.Notes) +
+           " notes, " + SecondsText(result.Seconds) + "\n";
 }
 
 int ConvertBatch(const Options& options, const Settings& settings) {
@@ -344,25 +383,21 @@
 
     size_t failures = 0;
     uint64_t notes = 0;
-    // Lines are printed in input order only after every thread has joined, so standard output is
-    // not interleaved; for example "FAILED (2 errors)".
+    // The report has its lines in input order and is written in one go after every thread has
+    // joined, so standard output is not interleaved.
+    std::string report;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const FileResult& r = results[i];
-        notes += r.Notes;
-        if (r.Errors) ++failures;
-        std::printf("%s -> %s: %s, %zu tracks, %llu notes, %.3f s\n",
-                    EscapeControlBytes(inputs[i]).c_str(), EscapeControlBytes(outputs[i]).c_str(),
-                    r.Errors ? ("FAILED (" + std::to_string(r.Errors) +
-                                (r.Errors == 1 ? " error)" : " errors)"))
-                                   .c_str()
-                             : "ok",
-                    r.Tracks, static_cast<unsigned long long>(r.Notes), r.Seconds);
+        notes += results[i].Notes;
+        if (results[i].Errors) ++failures;
+        report += ResultLine(inputs[i], outputs[i], results[i]);
     }
     // Total wall time of the batch, not the sum of the per-file times, which run in parallel.
-    std::printf("%zu files, %zu failed, %llu notes, %.3f s\n", inputs.size(), failures,
-                static_cast<unsigned long long>(notes), seconds);
-    std::fflush(stdout);
-    return failures == 0 ? EXIT_OK : EXIT_FAILED;
+    report += std::to_string(inputs.size()) + " files, " + std::to_string(failures) +
+              " failed, " + std::to_string(notes) + " notes, " + SecondsText(seconds) + "\n";
+    // Written whether or not files failed. A report that is lost leaves the converted files in
+    // place and shows in the message and the exit code.
+    const bool reported = PrintToStandardOutput(report);
+    return failures == 0 && reported ? EXIT_OK : EXIT_FAILED;
 }
 
 // INI file first, then the option file, then the flags.
@@ -395,13 +430,10 @@
         return EXIT_USAGE;
     }
     if (options.Version) {
-        std::printf("morvel-convert %s\n", PROGRAM_VERSION);
-        return EXIT_OK;
-    }
-    if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return EXIT_OK;
-    }
+        const std::string version = std::string("morvel-convert ") + PROGRAM_VERSION + "\n";
+        return PrintToStandardOutput(version) ? EXIT_OK : EXIT_FAILED;
+    }
+    if (options.Help) return PrintToStandardOutput(UsageText()) ? EXIT_OK : EXIT_FAILED;
     Settings settings;
     // Bad settings files are a usage error; standard output pointing into a file that is read
     // fails before anything is written.
